Parameter setup can declare the effect's controls with empty names, and its popups with an empty choice list, although the effect's parameter table has the right texts. Whether this happens depends on how the compiler and linker place identical string literals, so one build may look right and another may not. Each control should get its proper name, and each popup its proper choices, however the plug-in is built. A parameter whose text is missing from the string table or stands in the wrong place there should stop the build instead of reaching the host unnamed.

ParamsSetup walks brevan::EffectParameters and fills one PF_ParamDef per entry. The name does not come straight from the entry. StringOf first turns parameter.name into a StringID, and GetString then turns that id back into text from localTable. The choices of a popup take the same route before they become namesptr. The weak step is the first one, because StringOf recognises a string only by its address.

The loop in StringOf tests localTable[id] == text, which compares two const A_char pointers. Its own comment says that equal text stored elsewhere is not found and ends as StrNone. That would be harmless if the two pointers were always the same object, and the comment above localTable claims exactly that: the strings are the effect table's own, so both sides are one address. I do not think the language guarantees this claim.

The effect table is an inline constexpr array in a header that other source files include as well. The array itself is one object in the finished program, but the string literals in its initialiser are separate objects, and the standard leaves it unspecified whether identical literals share storage. Each source file can therefore have its own copy of "Skew". The linker keeps one definition of the array, and that definition can point at the literals of a different source file.

The entries of localTable, on the other hand, come from Name and Choices, which the compiler evaluates while it compiles this file. They point at this file's literals. The loop in ParamsSetup may read the array that the linker kept. When string pooling merges the copies, the addresses agree and all is well. When it does not, which is probably the case in some unoptimised builds, no comparison in StringOf succeeds.

Take Blur Type in such a build. StringOf(parameter.name) runs through all ids, finds no equal address and returns StrNone, so GetString returns localTable[StrNone], the empty string, and def.name is copied from that. StringOf(parameter.choices) fails in the same way, so namesptr is "" as well, while num_choices is still 2, because ChoiceCount starts at 1 and counts the bars in "Directional|Falloff". The host is then told about two choices and given text for none, and no error is returned.

The association between a parameter and its strings is fixed when the code is written, so nothing needs to be searched at run time. I state it directly: parameterStrings has one row per parameter, with its ParamIndex, the StringID of its name and, for the two popups, the StringID of its choices. StringsOf picks the row by index - 1. With that, no pointer comparison takes part in choosing a string.

For Blur Type the new path is short. ParamBlurType is 8, so StringsOf returns the row at position 7, which holds StrBlurType and StrBlurTypeChoices, the ids 11 and 12. GetString gives entries 11 and 12 of localTable, so def.name becomes "Blur Type" and namesptr points at "Directional|Falloff". Floor Position has index 1, takes row 0 and gets StrFloorPosition. Neither result depends on where any literal is stored.

The smallest repair would be to keep StringOf and compare characters through std::string_view. That cures the address problem, but it keeps the quiet fallback: a parameter whose text nobody entered in localTable would still come out as StrNone and be declared without a name. It would also search for something that is known beforehand. I prefer to do the comparison of characters once, in the compiler, where a mismatch can be refused.

Another way would be to copy parameter.name and parameter.choices directly and leave GetString out of the setup. That is shorter still, but localTable is indexed by language, and the setup would then ignore the language argument that GetString exists for. It would also change which copy of the literal namesptr points at. Keeping GetString as the source means that the pointer handed to the host is still the one GetString returns for the same id.

A table written by hand can be wrong, so it needs a check. StringsAgree goes through the effect table and requires that the row found for each parameter carries the same index, and that the string stored under its ids has the same characters as the parameter's name and choices. The static_assert on it stops the build otherwise. A forgotten last row is zero-initialised, so its index is 0 and the comparison with the real index fails. For the check to read localTable, the array has to be constexpr and not merely const.

Holds deals with the one special case, a parameter without choices. There parameter.choices is null, and constructing a std::string_view from a null pointer is not allowed, so Holds then requires StrNone and does not build the view. In the other direction it refuses StrNone for a text that exists. A popup whose row lacks the choices id is therefore caught, and so is a slider that is given one by mistake.

The order of the rows deserves a remark, because an id computed from the index would be tempting. The two enumerations differ: Blur Type precedes the three blur sliders among the parameters, with index 8, but follows them among the strings, with id 11. Only the first seven parameters have an id equal to their index. Writing out both columns avoids that trap, and the assertion would catch a row that mixes them up.

FillMembers needs the choices id, so it takes the row as a third argument, and ParamsSetup looks the row up once for both the name and the members. Three comments become wrong or incomplete and have to follow: the one at the top that says strings are found again by address, the one on localTable about a shared address, and the one in GetString about adding a StringID, which can now point to the assertion. GetString's own code does not change, so its callers get the same strings as before, and out-of-range ids still give the empty string.

A test should capture every PF_ParamDef passed to add_param and compare def.name with the expected text by characters, and do the same with namesptr for the two popups. Such a test is only telling if a second source file uses the effect table and the build does not merge literals, so an unoptimised configuration is the useful one. The existing tests of GetString compare strings by id and should pass as they are. The agreement between the tables needs no run-time test, since a mismatch does not compile.

@@ -1,8 +1,9 @@
 /*
  * Declares the effect's controls to the host from the renderer's parameter table. For each entry
  * the setup command zeroes a definition, picks the host's type, copies the name, fills the members
- * that type uses and hands the result over. Strings take a detour through a table indexed by
- * language and id, where they are found again by address.
+ * that type uses and hands the result over. Strings come from a table indexed by language and id;
+ * a second table gives the ids that belong to each parameter, and the compiler checks that both
+ * agree with the renderer's.
  */
 #include "host/Params.h"
 
@@ -18,9 +19,10 @@
 constexpr const A_char* Name(ParamIndex index) { return EffectParameterAt(index).name; }
 constexpr const A_char* Choices(ParamIndex index) { return EffectParameterAt(index).choices; }
 
-// Language by language: entry = language * StrCount + id. The strings are the effect
-// table's own, so a popup's namesptr and its table entry are one address.
-const A_char* const localTable[static_cast<A_long>(LanguageCount) * StrCount] = {
+// Language by language: entry = language * StrCount + id. The characters are the effect table's,
+// but the addresses need not be: every source file that includes that table may have its own copy
+// of the literals, so never look a string up here by its pointer.
+constexpr const A_char* localTable[static_cast<A_long>(LanguageCount) * StrCount] = {
     "",
     Name(ParamFloorPosition),
     Name(ParamReflectionAngle),
@@ -48,14 +50,49 @@
 }
 static_assert(NamesFit(), "every name is copied into the definition's name field");
 
-// The id under which the table holds text, one of its own strings.
-StringID StringOf(const A_char* text) {
-    // Compares addresses, not characters: equal text stored elsewhere is not found and ends as
-    // StrNone.
-    for (A_long id = StrNone; id < StrCount; ++id)
-        if (localTable[id] == text) return static_cast<StringID>(id);
-    return StrNone;
+// The ids under which localTable holds one parameter's strings.
+struct ParameterStrings {
+    ParamIndex index;
+    StringID name;
+    StringID choices = StrNone;  // popups only
+};
+
+// In index order, from ParamFloorPosition. Blur Type precedes the blur sliders here but follows
+// them in StringID, so an id cannot be computed from the index.
+constexpr ParameterStrings parameterStrings[ParamCount - 1] = {
+    {.index = ParamFloorPosition, .name = StrFloorPosition},
+    {.index = ParamReflectionAngle, .name = StrReflectionAngle},
+    {.index = ParamReflectionDistance, .name = StrReflectionDistance},
+    {.index = ParamReflectionFalloff, .name = StrReflectionFalloff},
+    {.index = ParamSkew, .name = StrSkew},
+    {.index = ParamTint, .name = StrTint},
+    {.index = ParamOpacity, .name = StrOpacity},
+    {.index = ParamBlurType, .name = StrBlurType, .choices = StrBlurTypeChoices},
+    {.index = ParamBlurAmount, .name = StrBlurAmount},
+    {.index = ParamBlurOffset, .name = StrBlurOffset},
+    {.index = ParamBlurFalloff, .name = StrBlurFalloff},
+    {.index = ParamBlendStyle, .name = StrBlendStyle, .choices = StrBlendStyleChoices},
+};
+
+constexpr const ParameterStrings& StringsOf(ParamIndex index) { return parameterStrings[index - 1]; }
+
+// Whether id stands for text, compared by characters. No text (null) goes with StrNone alone.
+constexpr bool Holds(StringID id, const A_char* text) {
+    if (text == nullptr) return id == StrNone;
+    return id != StrNone && std::string_view(localTable[id]) == text;
 }
+
+// Evaluated by the compiler, so a parameter whose strings are missing or misplaced stops the
+// build and is not declared without a name.
+constexpr bool StringsAgree() {
+    for (const EffectParameter& parameter : brevan::EffectParameters) {
+        const ParameterStrings& strings = StringsOf(parameter.index);
+        if (strings.index != parameter.index) return false;
+        if (!Holds(strings.name, parameter.name) || !Holds(strings.choices, parameter.choices)) return false;
+    }
+    return true;
+}
+static_assert(StringsAgree(), "every parameter's name and choices are in localTable under its ids");
 
 PF_ParamType TypeOf(ControlType type) {
     switch (type) {
@@ -71,7 +108,7 @@
 
 // u is a union, so the case taken here has to agree with TypeOf. Members not set here keep the
 // zeros ParamsSetup put there.
-void FillMembers(PF_ParamDef& def, const EffectParameter& parameter) {
+void FillMembers(PF_ParamDef& def, const EffectParameter& parameter, const ParameterStrings& strings) {
     switch (parameter.type) {
         case ControlType::Point:
             // The host reads a point default as a percentage of the layer.
@@ -105,7 +142,7 @@
             def.u.pd.value = def.u.pd.dephault = static_cast<A_long>(parameter.defaultValue);
             def.u.pd.num_choices = static_cast<A_short>(brevan::ChoiceCount(parameter));
             // The host keeps the pointer, not a copy: the table lives as long as the module.
-            def.u.pd.namesptr = GetString(StringOf(parameter.choices), LanguageDefault);
+            def.u.pd.namesptr = GetString(strings.choices, LanguageDefault);
             break;
     }
 }
@@ -115,7 +152,8 @@
 const A_char* GetString(StringID id, StringLanguage language) {
     if (id < 0 || id >= StrCount || language != LanguageDefault) return localTable[StrNone];
     // StrCount is 15, so language 0 and StrBlurType (11) give entry 0 * 15 + 11 = 11. A new
-    // StringID therefore needs its string at the same position in localTable.
+    // StringID therefore needs its string at the same position in localTable; for the strings of
+    // the parameters, StringsAgree checks this.
     return localTable[static_cast<A_long>(language) * StrCount + id];
 }
 
@@ -130,8 +168,9 @@
         PF_ParamDef def;
         std::memset(&def, 0, sizeof def);
         def.param_type = TypeOf(parameter.type);
-        in_data->utils->ansi.strcpy(def.name, GetString(StringOf(parameter.name), LanguageDefault));
-        FillMembers(def, parameter);
+        const ParameterStrings& strings = StringsOf(parameter.index);
+        in_data->utils->ansi.strcpy(def.name, GetString(strings.name, LanguageDefault));
+        FillMembers(def, parameter, strings);
         def.uu.id = parameter.index;
         // A refusal leaves the rest undeclared and num_params as it was.
         if (const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def); err != PF_Err_NONE) return err;
